The locale loading tests barely prove the order of the catalogues or the choice of the saved locale. In the ordering test, the files are read in the same order as the expected result, so a loader that never sorts by display name would still pass. Please make the tests tell display-name order apart from reading order and locale-code order. Also cover the saved locale when its files are duplicated, refused, skipped by name, or an English file on disk, including which directory wins a duplicate. Existing expectations must hold, and the loader itself stays as it is.

The weakness sits in the data of the ordering test. It writes `de.json`, `cy.json` and `es.json` to the first directory and `eu.json` to the second, then expects `en-GB`, `cy`, `de`, `es`, `eu`. Files are read in name order within a directory, and the first directory comes before the second, so the reading order is already `cy`, `de`, `es`, `eu`. The expected list is the input list with English in front.

A loader with no sort at all therefore satisfies that check. So does one that sorts by locale code, because the codes and the display names Cymraeg, Deutsch, Español and euskara run in parallel. The comment says the files show that sorting spans directories, but this data cannot show it.

The smallest repair is to swap the two outer files, so that `eu.json` goes to the first directory and `cy.json` to the second. The reading order becomes `de`, `es`, `eu`, `cy`, while the expectation stays exactly as it is. A loader without the sort would now answer `en-GB`, `de`, `es`, `eu`, `cy` and fail. The comment has to change too, because it describes the old arrangement.

The swap still leaves a sort by locale code undetected, so I want a separate test in which three orders disagree. I read `fi` (Suomi), `sq` (Shqip), `nl` (Nederlands) and `hr` (Hrvatski) in that sequence. By code they would be `fi`, `hr`, `nl`, `sq`. By display name they are `hr`, `nl`, `sq`, `fi`, and only that order passes. I keep these names in plain ASCII with a capital first letter, so the test does not depend on whether the comparison folds case, which nothing here promises.

That data also suits the selection check. `Localiser::selected` is an index into `catalogues`, so an index taken before sorting would point at the wrong entry afterwards. With saved locale `fi`, the position in reading order is 1, but position 1 in the sorted list is `hr`. The right answer is 4, with the text `yes (fi)`. Looping over all five locales, English included, pins each index to its catalogue.

Checking a selection properly takes three facts: the index, the locale of `selected_catalogue()`, and the text that `text("common.yes")` answers. Repeating them in each test would be noisy and easy to leave half done, so I put them in one fixture helper, `expect_selected`. It relies on a convention of the test files, namely that `common.yes` carries the locale in brackets while the embedded English answers plain `yes`. A failure inside a shared helper reports the helper's line, so it adds a trace naming the expected locale.

Duplicates are the next gap. The existing duplicate checks keep the first `fr`, but the names `a.json`, `b.json` and `fr.json` happen to run the same way as the directories. I write `z.json` to the first directory and `a.json` to the second, both for `de` with different display names. The normal call must keep `Deutsch (first)` and warn about the second file. Calling `load_from_directories` with the directories reversed must keep `Deutsch (second)` and warn about the other one. The reversed call matters because the path of the first directory also sorts before the second, so a forward call alone could be satisfied by a sort on whole paths.

A refused file should not claim its locale. The catalogue interface says that nothing of a refused catalogue is kept, so an incomplete `de` in the first directory must leave room for a valid `de` in the second. The expected warnings hold only the incomplete message. A duplicate message there would mean that the refused file had been remembered.

That case needs an incomplete file again, and today the reserved-locale test builds one inline with a search and a hard-coded length of 15. I move the construction into `incomplete_locale_file` and take the length from the searched text itself. I keep the textual replacement and do not set a JSON member, because the replacement changes exactly the member the existing test already changes. The reserved-locale test still writes an incomplete `en-XA`, and its expected warnings are untouched.

The opposite case is a saved locale whose only file was refused. With a reserved `en-XA` file, an incomplete `de` file and a good `cy` file, saving either of the first two must select index 0 and answer `yes`. The warnings should be the two file warnings followed by `saved locale en-XA is unavailable; using en-GB`, or the same sentence with `de`. The interface documents warnings as kept in order and the saved locale as chosen after the catalogues load, so I compare the whole list. I also check that `cy` is still loaded.

Files skipped by name need the same question asked of them. In the name-order test, `de` exists only in `catalogue.JSON` and `.json`, which are passed over silently. Saving `de` there should yield three warnings, the two duplicates and then the unavailable locale. Saving `fr` should select index 1.

English deserves its own test because its file on disk is ignored without a warning. With saved `en-GB`, a file for `en-GB` and a Welsh one, the answer must be index 0, no warnings and the plain text `yes`. If the disk file ever replaced the embedded catalogue, the text would read `yes (en-GB)`, so the helper would catch it.

Two smaller checks finish the work. The comment on the unavailable locale `xx` says that no catalogue is dropped, but the selection line beneath it checks just the index, so I compare the locale list with the one from the plain load. In the test that passes one directory twice, saving `fr` must select the single kept catalogue and leave the warnings identical to those of the load without a saved locale.

I deliberately leave some questions alone. I do not test two catalogues with the same display name, nor a saved code such as a regional variant of a loaded language, because nothing I know of the loader settles the answer and a test should not invent a rule. Every new expectation rests on messages the tests already state or on the documented interface, so the loader should need no change, though the suite still has to be run to confirm it.

@@ -28,6 +28,15 @@
     // catalogue `text()` used, since the embedded English one answers plain "yes".
     doc["messages"]["common.yes"] = "yes (" + locale + ")";
     return write_json(doc, JsonStyle::Compact).value();
+}
+
+// The same locale file marked incomplete, which is the only fault in it.
+[[nodiscard]] std::string incomplete_locale_file(const std::string& locale, const std::string& display_name) {
+    std::string text = locale_file(locale, display_name);
+    // Exactly this member of the compact text is rewritten; the rest stays a valid catalogue.
+    const std::string complete = "\"complete\":true";
+    text.replace(text.find(complete), complete.size(), "\"complete\":false");
+    return text;
 }
 
 class LocaleLoading : public ::testing::Test {
@@ -66,6 +75,16 @@
         std::vector<std::string> out;
         for (const Catalogue& c : l.catalogues) out.push_back(c.locale);
         return out;
+    }
+
+    // Checks the selected index, the catalogue it leads to and the text that catalogue answers.
+    // Every locale file marks "common.yes" with its locale; the embedded English one does not.
+    static void expect_selected(const Localiser& l, std::size_t index, const std::string& locale) {
+        SCOPED_TRACE("expected selection: " + locale);
+        EXPECT_EQ(l.selected, index);
+        EXPECT_EQ(l.selected_catalogue().locale, locale);
+        const std::string yes = locale == "en-GB" ? std::string("yes") : "yes (" + locale + ")";
+        EXPECT_EQ(l.text("common.yes"), yes);
     }
 
     fs::path root_;
@@ -120,6 +139,14 @@
     EXPECT_EQ(
         l.warnings, (std::vector<std::string>{(first_ / "b.json").string() + ": duplicate locale fr ignored",
                         (second_ / "fr.json").string() + ": duplicate locale fr ignored"}));
+    expect_selected(load(std::string_view("fr")), 1u, "fr");
+
+    // "de" is only in files that were skipped by name, so saving it falls back to English. That
+    // warning follows the two about the files.
+    const Localiser german = load(std::string_view("de"));
+    expect_selected(german, 0u, "en-GB");
+    ASSERT_EQ(german.warnings.size(), 3u);
+    EXPECT_EQ(german.warnings[2], "saved locale de is unavailable; using en-GB");
 }
 
 TEST_F(LocaleLoading, ReservedEnglishAndInvalidFiles) {
@@ -129,11 +156,8 @@
     write(first_ / "b.json", locale_file("en-GB", "English again"));
     write(first_ / "c.json", "{}");
     write(first_ / "d.json", locale_file("ar-XB", "Pseudo RTL"));
-    std::string invalid_probe = locale_file("en-XA", "Pseudo");
-    // The length 15 matches "\"complete\":true", so exactly that member of the compact text is
-    // rewritten, making an otherwise valid catalogue incomplete.
-    invalid_probe.replace(invalid_probe.find("\"complete\":true"), 15, "\"complete\":false");
-    write(second_ / "a.json", invalid_probe);
+    // This file is both incomplete and reserved; the warning names the incompleteness.
+    write(second_ / "a.json", incomplete_locale_file("en-XA", "Pseudo"));
     // A byte that is not valid UTF-8 inside the document fails as a read error, before any schema
     // check.
     write(second_ / "bad-utf8.json", "{\"schema\":\"\xFF\"}");
@@ -152,12 +176,12 @@
 }
 
 TEST_F(LocaleLoading, OrdersByDisplayNameAndSelectsTheSavedLocale) {
-    // Three files in the first directory and one in the second show that sorting spans
-    // directories: after English, the catalogues are ordered by display name.
+    // "cy" is read last, from the second directory, yet comes first after English: the
+    // catalogues are ordered by display name across directories, not as they were read.
     write(first_ / "de.json", locale_file("de", "Deutsch"));
-    write(first_ / "cy.json", locale_file("cy", "Cymraeg"));
     write(first_ / "es.json", locale_file("es", "Espa\xC3\xB1ol"));
-    write(second_ / "eu.json", locale_file("eu", "euskara"));
+    write(first_ / "eu.json", locale_file("eu", "euskara"));
+    write(second_ / "cy.json", locale_file("cy", "Cymraeg"));
     const Localiser plain = load();
     EXPECT_EQ(locales(plain), (std::vector<std::string>{"en-GB", "cy", "de", "es", "eu"}));
     EXPECT_EQ(plain.selected, 0u);
@@ -173,8 +197,94 @@
     // An unavailable saved locale falls back to index 0 and leaves one warning; no catalogue is
     // dropped.
     const Localiser unknown = load(std::string_view("xx"));
-    EXPECT_EQ(unknown.selected, 0u);
+    expect_selected(unknown, 0u, "en-GB");
+    EXPECT_EQ(locales(unknown), locales(plain));
     EXPECT_EQ(unknown.warnings, std::vector<std::string>{"saved locale xx is unavailable; using en-GB"});
+}
+
+TEST_F(LocaleLoading, DisplayNamesDecideTheOrderAndTheSelectedIndex) {
+    // The files are read as fi, sq, nl, hr, and the locale codes sort as fi, hr, nl, sq. Neither
+    // is the order of the display names: Hrvatski, Nederlands, Shqip, Suomi.
+    write(first_ / "a.json", locale_file("fi", "Suomi"));
+    write(first_ / "b.json", locale_file("sq", "Shqip"));
+    write(second_ / "a.json", locale_file("nl", "Nederlands"));
+    write(second_ / "b.json", locale_file("hr", "Hrvatski"));
+    const std::vector<std::string> sorted{"en-GB", "hr", "nl", "sq", "fi"};
+    EXPECT_EQ(locales(load()), sorted);
+
+    // The selected index counts in the sorted list, wherever the saved locale's file was read.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE("saved locale: " + sorted[i]);
+        const Localiser l = load(std::string_view(sorted[i]));
+        EXPECT_EQ(locales(l), sorted);
+        EXPECT_TRUE(l.warnings.empty());
+        expect_selected(l, i, sorted[i]);
+    }
+}
+
+TEST_F(LocaleLoading, TheEarlierDirectoryWinsADuplicateLocale) {
+    // The file in the first directory has the later name, so file names alone would keep the
+    // other one.
+    const fs::path in_first = first_ / "z.json";
+    const fs::path in_second = second_ / "a.json";
+    write(in_first, locale_file("de", "Deutsch (first)"));
+    write(in_second, locale_file("de", "Deutsch (second)"));
+
+    const Localiser forward = load(std::string_view("de"));
+    expect_selected(forward, 1u, "de");
+    EXPECT_EQ(forward.selected_catalogue().display_name, "Deutsch (first)");
+    EXPECT_EQ(forward.warnings,
+        std::vector<std::string>{in_second.string() + ": duplicate locale de ignored"});
+
+    // The same files with the directories passed the other way round keep the other catalogue.
+    const std::vector<fs::path> reversed{second_, first_};
+    const Localiser backward = Localiser::load_from_directories(reversed, std::string_view("de"));
+    expect_selected(backward, 1u, "de");
+    EXPECT_EQ(backward.selected_catalogue().display_name, "Deutsch (second)");
+    EXPECT_EQ(backward.warnings,
+        std::vector<std::string>{in_first.string() + ": duplicate locale de ignored"});
+}
+
+TEST_F(LocaleLoading, ARefusedFileLeavesItsLocaleToALaterFile) {
+    // The incomplete file does not count as a loaded "de", so the second one is no duplicate.
+    write(first_ / "de.json", incomplete_locale_file("de", "Deutsch (incomplete)"));
+    write(second_ / "de.json", locale_file("de", "Deutsch"));
+    const Localiser l = load(std::string_view("de"));
+    EXPECT_EQ(locales(l), (std::vector<std::string>{"en-GB", "de"}));
+    expect_selected(l, 1u, "de");
+    EXPECT_EQ(l.selected_catalogue().display_name, "Deutsch");
+    EXPECT_EQ(l.warnings,
+        std::vector<std::string>{(first_ / "de.json").string() +
+                                 ": catalogue is marked incomplete and is not player-selectable"});
+}
+
+TEST_F(LocaleLoading, ASavedLocaleWhoseFileIsRefusedFallsBackToEnglish) {
+    write(first_ / "a.json", locale_file("en-XA", "Pseudo"));
+    write(first_ / "b.json", incomplete_locale_file("de", "Deutsch"));
+    write(second_ / "cy.json", locale_file("cy", "Cymraeg"));
+    const std::vector<std::string> refused{"en-XA", "de"};
+    for (const std::string& saved : refused) {
+        SCOPED_TRACE("saved locale: " + saved);
+        const Localiser l = load(std::string_view(saved));
+        EXPECT_EQ(locales(l), (std::vector<std::string>{"en-GB", "cy"}));
+        expect_selected(l, 0u, "en-GB");
+        // The reason for the refusal comes first, then its effect on the saved locale.
+        EXPECT_EQ(l.warnings,
+            (std::vector<std::string>{
+                (first_ / "a.json").string() + ": reserved layout-probe locale en-XA ignored",
+                (first_ / "b.json").string() + ": catalogue is marked incomplete and is not player-selectable",
+                "saved locale " + saved + " is unavailable; using en-GB"}));
+    }
+}
+
+TEST_F(LocaleLoading, SavedEnglishIsTheEmbeddedCatalogue) {
+    // The file on disk would answer "yes (en-GB)"; the embedded catalogue answers plain "yes".
+    write(first_ / "en-GB.json", locale_file("en-GB", "English again"));
+    write(second_ / "cy.json", locale_file("cy", "Cymraeg"));
+    const Localiser l = load(std::string_view("en-GB"));
+    EXPECT_EQ(locales(l), (std::vector<std::string>{"en-GB", "cy"}));
+    expect_selected(l, 0u, "en-GB");
+    EXPECT_TRUE(l.warnings.empty());
 }
 
 TEST_F(LocaleLoading, TheSameDirectoryTwiceReportsEachFileOnce) {
@@ -188,6 +298,10 @@
     EXPECT_EQ(locales(l), (std::vector<std::string>{"en-GB", "fr"}));
     EXPECT_EQ(l.warnings,
         std::vector<std::string>{(first_ / "fr.json").string() + ": duplicate locale fr ignored"});
+    // Saving "fr" selects the one catalogue that was kept and adds no warning of its own.
+    const Localiser french = Localiser::load_from_directories(dirs, std::string_view("fr"));
+    expect_selected(french, 1u, "fr");
+    EXPECT_EQ(french.warnings, l.warnings);
 }
 
 TEST_F(LocaleLoading, NeitherPipesNorHugeFilesAreRead) {
